The end-to-end tests pin the operator's key wait only for a run without parameters. They check a broken Ship.Hst for one short size, one spelling and one kind of standard input. A failure on the ship file should be held to the same standard. It should wait for a key as the parameter error does, and report sizes correctly at the extremes. It should name the file as the folder spells it, put its message in the log without the standard error line, and leave a short file unchanged. Operators rely on these details when a turn fails.

The key wait section runs riftlane with no parameters at all, so the only failure it sees is error 4. The held-open test confirms that the program is still running after two seconds, that a key then ends it, and that standard error holds the fixed kNothingToDo line. That run fails before it has any match to work on.

The file failure test covers the other half. It builds a match, breaks Ship.Hst in one of three ways, runs `/b` on it and compares the error line. It always uses the default input, and the header of the process runner says this is one byte, supplied so that the error wait ends at once. So no test here shows what a file failure does when standard input is at its end, or when it is open and silent.

That is the more important combination for an operator. A scheduled turn normally fails because of a file, and it runs with nobody at the keyboard. If the wait behaved differently once files had been opened, a scheduled run could sit there until the wait ran out, and the tests as they stand would still pass.

The short case has a second gap: it uses a single size. With 53000 bytes the expected reason is "53000 bytes, 53502 needed". The layout constants give a 2-byte header and 500 records of 107 bytes, which is 53502, so 53000 bytes end somewhere inside record 496. That is a comfortable middle value. It says little about a file that lacks only its last byte, or about one that stops right after the header.

I therefore want two more sizes. A file of kShipHstSize - 1 bytes must end with code 11 and the reason "53501 bytes, 53502 needed". A file of kShipFileHeader bytes must end with the same code and "2 bytes, 53502 needed". The required size stays 53502 in both, because the existing 53000-byte case already shows that the reason states the size of the whole file and not the end of the record being read. I leave out the completely empty file, since the header-only file already exercises a read that finds no record at all.

The third gap is spelling. The match folder finds names without regard to ASCII case, and RunError carries the path as opened. Today the test expects the path to end in "Ship.Hst" and creates the file under exactly that name, so it cannot tell the path on the disk from the name the program uses internally. Take a folder /tmp/m/ that holds a 53000-byte SHIP.HST. The line should then contain "(/tmp/m/SHIP.HST: 53000 bytes, 53502 needed)", which is the path an operator can paste into a shell. The present cases never produce that input.

To express this, StderrCase gets the name as the folder spells it and the number of bytes. The fault enum stays as it is, because missing, short and folder remain the three ways in which the file is broken. A separate test per size would repeat the whole setup and the comparison of the line, whereas the table already exists for this purpose.

The Windows build needs care. The loop currently skips the folder case there, because Windows refuses a folder for another reason. The capitals case also depends on how the file system treats names, and I do not want to assert what the path looks like on a system that probably matches names without regard to case itself. A posix_only field in the table says this for each case, and it replaces the test on the fault inside the loop. The missing case and the mixed-case short cases still run on both builds.

For the key wait I add two tests that share a small helper, RunWithoutShips. It writes a checkable match, removes Ship.Hst and runs `/b` with the given input options. With STDIN_NULL the run must end with exit code 10 in under 5 seconds, and its last screen line must be "Press any key to continue ...". With STDIN_HELD_OPEN it must still be running after the 2-second hold and must end soon after the key, within the same limits that the parameter error has.

I considered adding the file failure to the loop over InputCase, which also covers a closed descriptor 0. With that descriptor closed, the first file the program opens may receive handle 0, and what the key wait then polls is a separate question. That deserves its own check against the program, so I keep to the two modes whose outcome follows from the wait as it is already described.

CheckableMatch is defined in the section on standard error, below the key wait tests that now need it, so it moves up beside the other shared helpers with its body unchanged. The error line is also assembled by hand twice, once for the ship cases and once for the full disk. With two more tests needing it, a single ErrorLine function that takes code, path and reason is the better place for the format. It takes the code as int16_t, as ErrorMessage does, so the cast in the loop goes away. The full disk test keeps exactly the same expected text.

The log needs a check as well. The file test states that the error line is not on the screen, but it says nothing about Riftlane.Log. The layout header says that a failing run ends its log with an empty line and the error's message. I read the log's lines, require the message among them, and require that "riftlane: error" appears nowhere in its text. I do not fix the position of the message, because that header also allows an abort line when the log was still open.

Finally, a run that refuses a short ship file should not change it. After the run, the file should still hold the same number of zero bytes. This matters for the operator, who may want to inspect or restore the file. I compare with EXPECT_TRUE on the equality, because a mismatch between two vectors of 53000 bytes would otherwise print only the first 32 elements of each, a useless dump.

All existing checks remain: the exit code, the single error line, the message third from the end of the screen, and the absence of the error line there. The only new standard header I need is `<algorithm>` for std::find. I also include `<cstdio>`, since std::remove on a path is declared there and `<algorithm>` brings in a different function of the same name.

@@ -1,11 +1,15 @@
 // The operator's side of the binary: the key wait with standard input at its
 // end, closed or held open, --help and --version touching nothing, and the
 // one line on standard error that names the code, the path and the reason.
+// A failure on the ship file is held to the same key wait, and its message
+// is looked for on the screen and in the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
     RemoveTree(match);
   }
 };
+
+// The line on standard error for a failure on a file.
+std::string ErrorLine(int16_t code, const std::string& path, const std::string& reason) {
+  return "riftlane: error " + std::to_string(code) + ": " + ErrorMessage(code) + " (" + path +
+         ": " + reason + ")";
+}
+
+// A match that the travel check can start on: a selected wormhole list, so
+// that Ship.Hst is the next file it opens.
+MatchFiles CheckableMatch() {
+  MatchFiles m = NewMatch();
+  m.wormhole_txt = std::vector<std::string>{WormholeLine(1200, 1200, 2400, 1300, 5, 13)};
+  return m;
+}
+
+// The travel check on such a match without its Ship.Hst: error 10.
+ProcessResult RunWithoutShips(const Folders& f, const ProcessOptions& options) {
+  WriteMatch(f.match, CheckableMatch());
+  EXPECT_EQ(std::remove((f.match + "Ship.Hst").c_str()), 0);
+  return RunRiftlaneBinary(f.work, {"/b", MatchDirArg(f.match)}, options);
+}
 
 // ---------------------------------------------------------------- the key wait
 
@@ -64,6 +89,36 @@
   // Wine, ending the program takes a few seconds of its own).
   EXPECT_LT(r.seconds_after_input, RunsWindowsBuild() ? 5.0 : 1.5);
   EXPECT_EQ(r.error_lines, std::vector<std::string>{kNothingToDo});
+}
+
+// A failure on a game file waits as the parameter error does.
+TEST(OperatorE2e, FileFailureWithNobodyAtTheKeyboardEndsAtOnce) {
+  Folders f;
+  ProcessOptions options;
+  options.stdin_mode = STDIN_NULL;
+  ProcessResult r = RunWithoutShips(f, options);
+  EXPECT_EQ(r.exit_code, 10) << r.output;
+  EXPECT_LT(r.seconds, 5.0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "Press any key to continue ...");
+  EXPECT_EQ(r.error_lines,
+            std::vector<std::string>{
+                ErrorLine(10, MatchDirArg(f.match) + "Ship.Hst", "No such file or directory")});
+}
+
+TEST(OperatorE2e, FileFailureWithInputHeldOpenWaitsUntilAKeyComes) {
+  Folders f;
+  ProcessOptions options;
+  options.stdin_mode = STDIN_HELD_OPEN;
+  options.hold_seconds = 2;
+  options.input = "k";
+  ProcessResult r = RunWithoutShips(f, options);
+  EXPECT_TRUE(r.running_after_hold) << r.output;
+  EXPECT_EQ(r.exit_code, 10) << r.output;
+  EXPECT_LT(r.seconds_after_input, RunsWindowsBuild() ? 5.0 : 1.5);
+  EXPECT_EQ(r.error_lines,
+            std::vector<std::string>{
+                ErrorLine(10, MatchDirArg(f.match) + "Ship.Hst", "No such file or directory")});
 }
 
 // ---------------------------------------------------------------- --help and --version
@@ -122,53 +177,60 @@
 
 // ---------------------------------------------------------------- the line on standard error
 
-// A match that the travel check can start on: a selected wormhole list, so
-// that Ship.Hst is the next file it opens.
-MatchFiles CheckableMatch() {
-  MatchFiles m = NewMatch();
-  m.wormhole_txt = std::vector<std::string>{WormholeLine(1200, 1200, 2400, 1300, 5, 13)};
-  return m;
-}
-
 enum ShipHstFault { SHIP_MISSING, SHIP_SHORT, SHIP_FOLDER };
 
 struct StderrCase {
   const char* name;
+  const char* ship_name;  // the ship file as the match folder spells it
   ShipHstFault fault;
-  int exit_code;
-  std::string reason;  // after "<dir>Ship.Hst: "
+  size_t size;  // SHIP_SHORT: the bytes the file holds
+  int16_t exit_code;
+  std::string reason;  // after "<dir><ship_name>: "
+  bool posix_only;     // the reason or the spelling may differ on Windows
 };
 
 TEST(OperatorE2e, FileFailureNamesCodePathAndReason) {
   const StderrCase cases[] = {
-      {"missing", SHIP_MISSING, 10, "No such file or directory"},
-      {"short", SHIP_SHORT, 11, "53000 bytes, 53502 needed"},
-      {"a folder in its place", SHIP_FOLDER, 10, "Is a directory"},
+      {"missing", "Ship.Hst", SHIP_MISSING, 0, 10, "No such file or directory", false},
+      {"short", "Ship.Hst", SHIP_SHORT, 53000, 11, "53000 bytes, 53502 needed", false},
+      {"one byte short", "Ship.Hst", SHIP_SHORT, kShipHstSize - 1, 11,
+       "53501 bytes, 53502 needed", false},
+      {"the header alone", "Ship.Hst", SHIP_SHORT, kShipFileHeader, 11, "2 bytes, 53502 needed",
+       false},
+      // The path is the one on the disk, not Riftlane's own spelling.
+      {"short, in capitals", "SHIP.HST", SHIP_SHORT, 53000, 11, "53000 bytes, 53502 needed", true},
+      {"a folder in its place", "Ship.Hst", SHIP_FOLDER, 0, 10, "Is a directory", true},
   };
   for (const StderrCase& c : cases) {
-    // A folder in a file's place is refused with another reason on Windows.
-    if (c.fault == SHIP_FOLDER && RunsWindowsBuild()) continue;
+    if (c.posix_only && RunsWindowsBuild()) continue;
     Folders f;
-    MatchFiles m = CheckableMatch();
-    WriteMatch(f.match, m);
-    std::string ship = f.match + "Ship.Hst";
-    std::string ship_as_opened = MatchDirArg(f.match) + "Ship.Hst";
-    ASSERT_EQ(std::remove(ship.c_str()), 0) << c.name;
-    if (c.fault == SHIP_SHORT) WriteBytes(ship, Bytes(53000, 0));
+    WriteMatch(f.match, CheckableMatch());
+    std::string ship = f.match + c.ship_name;
+    std::string ship_as_opened = MatchDirArg(f.match) + c.ship_name;
+    ASSERT_EQ(std::remove((f.match + "Ship.Hst").c_str()), 0) << c.name;
+    if (c.fault == SHIP_SHORT) WriteBytes(ship, Bytes(c.size, 0));
     if (c.fault == SHIP_FOLDER) {
       ASSERT_EQ(mkdir(ship.c_str(), 0755), 0) << c.name;
     }
     ProcessResult r = RunRiftlaneBinary(f.work, {"/b", MatchDirArg(f.match)});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
-    std::string message = ErrorMessage(static_cast<int16_t>(c.exit_code));
+    std::string message = ErrorMessage(c.exit_code);
     EXPECT_EQ(r.error_lines,
-              std::vector<std::string>{"riftlane: error " + std::to_string(c.exit_code) + ": " +
-                                       message + " (" + ship_as_opened + ": " + c.reason + ")"})
+              std::vector<std::string>{ErrorLine(c.exit_code, ship_as_opened, c.reason)})
         << c.name;
     // The screen keeps its report; the error line is not on it.
     ASSERT_GE(r.lines.size(), 3u) << c.name;
     EXPECT_EQ(r.lines[r.lines.size() - 3], message) << c.name;
     EXPECT_EQ(r.output.find("riftlane: error"), std::string::npos) << c.name;
+    // So does the log.
+    std::string log = f.match + "Riftlane.Log";
+    std::vector<std::string> logged = ReadLines(log);
+    EXPECT_NE(std::find(logged.begin(), logged.end(), message), logged.end()) << c.name;
+    EXPECT_EQ(ReadText(log).find("riftlane: error"), std::string::npos) << c.name;
+    // A ship file too short to read stays as it was found.
+    if (c.fault == SHIP_SHORT) {
+      EXPECT_TRUE(ReadBytes(ship) == Bytes(c.size, 0)) << c.name;
+    }
   }
 }
 
@@ -179,8 +241,8 @@
   ASSERT_EQ(symlink("/dev/full", log.c_str()), 0);
   ProcessResult r = RunRiftlaneBinary(f.work, {"/m", f.match});
   EXPECT_EQ(r.exit_code, 16) << r.output;
-  EXPECT_EQ(r.error_lines, std::vector<std::string>{"riftlane: error 16: " + ErrorMessage(16) +
-                                                    " (" + log + ": No space left on device)"});
+  EXPECT_EQ(r.error_lines,
+            std::vector<std::string>{ErrorLine(16, log, "No space left on device")});
 }
 
 TEST(OperatorE2e, ParameterErrorLineIsOneLine) {
